The pressed pictures of the upgrade and zoom buttons still have the same bright gloss line along their top edge as the normal and hover ones. Their colours are darker and something moves down by one pixel, but the ground itself still looks raised, so a click gives weak feedback.

Make the pressed grounds of both buttons look pushed in: no gloss, a soft shade falling from the top edge, and a faint light along the bottom edge. The normal and hover pictures, the capacity grounds, and all file names and picture sizes should stay as they are.

drawButtonGround paints every button ground in the same way: a vertical gradient, an edge line and a gloss line. The gloss is a white pen whose alpha starts at 90 at the top of the shape and reaches 0 at 45 percent of its height. The function receives a shape and three colours, but nothing that says whether the button is up or down. A pressed button therefore gets the same highlight as a resting one.

A light line under the top edge is what makes a flat shape look raised when the light comes from above. The pressed states contradict that cue with darker colours and a sink of 1. In the upgrade picture the sink moves only the arrow and the text, so its ground differs from the resting one in colour alone. In the zoom picture the top edge moves down, but the gloss follows the shape and moves with it.

The numbers show how strong the effect is. The pressed upgrade button is 24 pixels high, and the middle of its second pixel row lies at 1.5, or 0.0625 of the height. The gloss alpha there is about 77. Over upgradeDown's top colour of (224, 106, 6), this gives roughly (233, 151, 82), which is lighter than the fill it lies on. The zoom button behaves the same: zoomDown's top colour of (46, 82, 200) becomes about (110, 135, 217), which has more red and green than even zoomNormal's top colour of (82, 122, 244).

I want drawButtonGround to know two kinds of relief, raised and sunken. The raised branch keeps the present gloss code with the same stops, pen and shift. The sunken branch reverses the lighting. It fills the shape with black that goes from alpha 80 at the top to 0 at 40 percent of the height, and then draws a white line along the bottom that grows from alpha 0 at 60 percent to 50 at the lower edge. That line uses the shape moved up by one pixel, which mirrors how the gloss uses the shape moved down by one.

With these values, the second row of the pressed upgrade button has a shadow alpha of about 67. Over the same top colour this gives roughly (165, 78, 4) instead of (233, 151, 82). In the second-last row, at 22.5 of 24, the white line has an alpha of about 42, so the bottom colour of (200, 90, 2) becomes about (209, 117, 44), where the gloss adds nothing today. For the zoom button, the row one and a half pixels below its lowered top edge goes from about (110, 135, 217) to about (34, 60, 147).

I could have tested sink > 0 inside the picture functions and left ButtonState alone. However, sink is documented as a distance in pixels, and its meaning already differs between the two buttons. Tying the lighting to it would mean that adjusting the offset to 0 silently brings the gloss back. A separate field states the intent, and the two pressed states are the only ones that have to set it.

Darkening the colours of upgradeDown and zoomDown further is not a solution either. The gloss is white with a fixed alpha, so it stands out more as the ground below it gets darker. Leaving the gloss out without a replacement would make the ground flat, but it would not make it look pressed.

The new parameter of drawButtonGround and the new field of ButtonState both default to raised. The four normal and hover states keep their initialisers, and they reach the same gloss code as before. The same holds for other callers that pass only the colours, which probably means the capacity grounds. Both helpers are internal to the painting code, and themegen receives its pictures through paintPictures(), so no signature that it uses changes.

The shape itself needs no special care. The shadow is filled with the same path as the ground, so it follows both the square left side of the upgrade button and the rounded ends of the zoom button. Both gradients use the bounding box of the shape, so they start at the lowered top edge of the pressed zoom button and not at the top of the canvas. The arrow and label of the upgrade button are painted after the ground, so the shadow lies behind them and does not dull the white.

A test should compare the pressed pictures with the resting ones. In a middle column of upgrade_down.png and zoom_down.png, a row just below the top edge should be darker than a row at mid height, which is the opposite of what the gloss gives today. For the normal and hover pictures, the top should still be lighter than the middle. The sizes of 60 by 24 and 80 by 25 do not change, so a check on names and sizes should hold without adjustment. What alters is the pixel content of the two pressed files.

@@ -502,10 +502,18 @@
     });
 }
 
-// Button grounds share one look: a vertical gradient, a gloss line along the top and a darker
-// edge. `shape` decides which corners round.
+// How the light falls on a button ground. A raised one catches it along its top edge, while a
+// sunken one lies in the shadow of its top edge and catches a little light along the bottom.
+enum class Relief
+{
+    Raised,
+    Sunken,
+};
+
+// Button grounds share one look: a vertical gradient, a darker edge and the light and shade of
+// their relief. `shape` decides which corners round.
 void drawButtonGround(QPainter &p, const QPainterPath &shape, const QColor &top, const QColor &bottom,
-                      const QColor &edge)
+                      const QColor &edge, Relief relief = Relief::Raised)
 {
     const QRectF box = shape.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -519,13 +527,28 @@
     p.setPen(QPen(edge, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    QLinearGradient gloss(box.topLeft(), box.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(0.45, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(gloss), 2.0));
-    // Shifted down 1 pixel so that the gloss shows just below the top edge. It fades to nothing at
-    // 45 percent of the height.
-    p.drawPath(shape.translated(0, 1));
+    if (relief == Relief::Raised) {
+        QLinearGradient gloss(box.topLeft(), box.bottomLeft());
+        gloss.setColorAt(0, QColor(255, 255, 255, 90));
+        gloss.setColorAt(0.45, QColor(255, 255, 255, 0));
+        p.setPen(QPen(QBrush(gloss), 2.0));
+        // Shifted down 1 pixel so that the gloss shows just below the top edge. It fades to
+        // nothing at 45 percent of the height.
+        p.drawPath(shape.translated(0, 1));
+    } else {
+        // The shade is strongest at the top edge and gone at 40 percent of the height.
+        QLinearGradient innerShadow(box.topLeft(), box.bottomLeft());
+        innerShadow.setColorAt(0, QColor(0, 0, 0, 80));
+        innerShadow.setColorAt(0.4, QColor(0, 0, 0, 0));
+        p.fillPath(shape, innerShadow);
+        QLinearGradient lip(box.topLeft(), box.bottomLeft());
+        lip.setColorAt(0.6, QColor(255, 255, 255, 0));
+        lip.setColorAt(1, QColor(255, 255, 255, 50));
+        p.setPen(QPen(QBrush(lip), 2.0));
+        // The mirror image of the gloss: shifted up 1 pixel, so that the light shows just above
+        // the bottom edge.
+        p.drawPath(shape.translated(0, -1));
+    }
     p.restore();
 }
 
@@ -553,6 +576,8 @@
     // Pixels by which the pressed state moves down. The upgrade button lowers its arrow and text,
     // while the zoom button lowers its top edge.
     qreal sink;
+    // Kept apart from sink, which is only a distance: this one decides how the ground is lit.
+    Relief relief = Relief::Raised;
 };
 
 QImage upgradePicture(const ButtonState &state)
@@ -560,7 +585,7 @@
     return paint(60, 24, [&](QPainter &p) {
         // The left side meets the capacity button that sits just before it.
         drawButtonGround(p, sidedPill(QRectF(0, 0, 60, 24), false, true), state.top, state.bottom,
-                         state.edge);
+                         state.edge, state.relief);
         const QFont font = cjkFont(12, true);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(upgradeText);
         // The arrow, gap and two characters take 7 + 3 + 24 = 34, which leaves 13 on each side,
@@ -691,7 +716,7 @@
         // The radius remains half the height: with a sink of 1 the shape is 24 high and the radius
         // 12, so the ends stay fully round.
         drawButtonGround(p, roundedRect(QRectF(0, state.sink, 80, 25 - state.sink), 12.5 - state.sink / 2),
-                         state.top, state.bottom, state.edge);
+                         state.top, state.bottom, state.edge, state.relief);
     });
 }
 
@@ -753,14 +778,15 @@
                                      QColor(0xb8, 0x52, 0x00, 0x90), 0};
     const ButtonState upgradeHover {QColor(0xff, 0xb4, 0x5c), QColor(0xff, 0x86, 0x1e),
                                     QColor(0xc8, 0x5e, 0x00, 0x90), 0};
-    // The pressed states are darker and carry a sink of 1, unlike normal and hover.
+    // The pressed states are darker, carry a sink of 1 and have a sunken ground, unlike normal and
+    // hover, which stay raised.
     const ButtonState upgradeDown {QColor(0xe0, 0x6a, 0x06), QColor(0xc8, 0x5a, 0x02),
-                                   QColor(0x8a, 0x3a, 0x00, 0xa0), 1};
+                                   QColor(0x8a, 0x3a, 0x00, 0xa0), 1, Relief::Sunken};
     const ButtonState zoomNormal {QColor(0x52, 0x7a, 0xf4), colours::blue, QColor(0x1c, 0x36, 0x9a, 0x90), 0};
     const ButtonState zoomHover {QColor(0x6a, 0x8e, 0xff), QColor(0x46, 0x70, 0xf4),
                                  QColor(0x24, 0x40, 0xa8, 0x90), 0};
     const ButtonState zoomDown {QColor(0x2e, 0x52, 0xc8), QColor(0x24, 0x42, 0xa8),
-                                QColor(0x14, 0x28, 0x78, 0xa0), 1};
+                                QColor(0x14, 0x28, 0x78, 0xa0), 1, Relief::Sunken};
 
     return {
         {QStringLiteral("close.png"), iconStrip(closeGlyph())},
